In debug builds, report on stderr when a maths routine gets an argument it has no proper answer for. Today `arrayMedian`, `histogramArgMax`, `fastSqrt`, `fastAcos` and `fastSin` silently return something that often passes for a result, such as -1, index 0 or an angle of 0, and the mistake surfaces much later as a wrong colour or shape. The message should name the routine and the offending argument. A routine called in a loop must not flood the output, though it should show roughly how often the problem occurs. Return values must not change, and release builds must stay silent.

These five routines take a bad argument and carry on without a word. `arrayMedian` returns -1 for a null array, for a count below 1 and for an unknown sample code, so one number covers three different mistakes. `histogramArgMax` returns -1 for a null histogram or a sample code other than 32, and 0 for any count below 2. `fastSqrt` never looks at the sign, `fastAcos` accepts magnitudes above 1, and `fastSin` reduces angles of 1e8 and beyond as if they still meant something.

The cost shows up at the callers. The skin sampler casts the median straight to `uint32_t`, so a -1 would become 4294967295 and be used as a luma value. It also computes `4 * histogramArgMax(...) + 2`, where -1 gives -2, which wraps to 4294967294. Neither value points back to the call that went wrong. The sample codes make such a slip easy, because 16 means bytes and 32 means 16-bit samples, so someone who thinks in bit widths may well pass 8.

What I want is a message at the moment the bad argument arrives, with every return value left alone. Turning these cases into assertions is tempting, but -1 and 0 are documented answers in the header, and tests probably exercise them deliberately. An assertion would abort those runs. A line on stderr gives the same information and lets the program continue exactly as it does now.

The engine headers describe plain functions with status codes and no logging facility, and these routines take no context through which a sink could be passed. `std::fprintf` to stderr is therefore the smallest thing that works, and it needs only `<cstdio>`. I put it behind `NDEBUG` so that a release build prints nothing and does not evaluate the message arguments. The cheap comparisons in front of some messages may remain in release code, but they have no effect and a compiler can drop them.

Volume is the real risk, since some of these routines can be called in loops over many points. Printing every bad call would bury the first one, while printing only the first would hide whether it happened once or a million times. I settle on a counter per reporting place that prints the 1st, 2nd, 4th, 8th call and so on. For 1000 bad calls that is ten lines, the last one marked 512, which gives the frequency to within a factor of two.

The counter has to be safe when several threads reach the same place, because the engine has worker pools. A function-local `std::atomic<unsigned>` with relaxed ordering is enough, as the count guards no other data. Each message goes out in a single `fprintf` call instead of a prefix followed by a body, so that output from two threads is less likely to be interleaved within a line. This needs a macro rather than a function: each expansion gets its own static counter, and the literal format can be joined with the prefix and the call number.

In `arrayMedian` the two failure paths get separate messages. Take a valid array of five bytes and sample code 8. The present code falls past both comparisons and returns -1 with no explanation. The new code still returns -1, but a debug build first prints that sample code 8 is unknown and that 16 is `uint8_t` and 32 is `uint16_t`. An empty or null array gets its own line, which states whether the pointer was null and what the count was.

`histogramArgMax` needs a little more care around its count. With one entry, index 0 is the correct answer and must stay quiet. With a count of 0 or below there is no entry at all, and 0 is only a default that looks like a real bin. So I report `count < 1` and leave the existing `count < 2` return as it stands.

For `fastAcos` the obvious test, `ax > 1.0f`, would be too strict. An argument computed as a quotient can land a rounding step above 1, and that is not a caller's mistake. The routine already scales the argument to `v`, and the table's first entry is 1024, so I test `v > 1024` instead. For 1.0000001 the scaled value still rounds to 1024 and nothing is printed. For 1.5, `v` is 1536; the result is 0 before and after, and a debug build now says that |1.5| is above 1. For -1.5 the message names pi.

`fastSqrt` reports only `x < 0.0f`. The header asks for a positive argument, but zero already has a described outcome, a tiny positive number, and `fastCos` passes zero legitimately when the sine is 1 or -1. In `fastSin` the test is `std::fabs(r) >= 1e8f`, the complement of the documented domain, and it also catches infinity before the NaN return. At 1e8 neighbouring floats are 8 radians apart, more than a full turn, so the angle has no information left. `fastCos` arrives there too, so its bad angles appear under `fastSin`'s name, and I note that in a comment.

NaN gets no message in these three float routines. A NaN argument comes from an earlier calculation, and reporting it here would blame the wrong place. No special case is needed, because NaN fails the comparisons in `fastSqrt` and `fastSin`, and `fastAcos` returns it before `v` is computed.

A test should mainly pin down that the results are unaffected: -1 for sample code 8, 0 for an empty histogram with sample code 32, and 0 for `fastAcos(1.5f)`. If the test framework can capture stderr, a debug run could also check that repeated bad calls from one place produce lines only at powers of two, and that `fastAcos(1.0f)` and a one-entry histogram print nothing. The counters last for the whole process, so such a test should not assume that its own first bad call is number 1.

@@ -3,9 +3,35 @@
 #include "engine_core.h"
 #include "engine_math_tables.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// Some routines answer a bad argument with a number that can pass for a result: a median of -1, an
+// angle of 0. In a debug build MATH_DIAG names the routine and the argument on stderr. Each place
+// counts its own bad calls and prints the 1st, 2nd, 4th, 8th and so on, so a loop over an image
+// cannot flood the output, yet the last number printed tells how often it happened to within a
+// factor of two.
+//
+// fmt must be a string literal with at least one argument. With NDEBUG the macro and its arguments
+// vanish; the routines return the same values in both builds.
+#ifndef NDEBUG
+#define MATH_DIAG(fmt, ...)                                                                 \
+    do {                                                                                    \
+        static std::atomic<unsigned> badCalls{0};                                           \
+        const unsigned nth = badCalls.fetch_add(1, std::memory_order_relaxed) + 1;          \
+        if ((nth & (nth - 1)) == 0)                                                         \
+            std::fprintf(stderr, "engine_math: " fmt " [bad call %u]\n", __VA_ARGS__, nth); \
+    } while (0)
+#else
+#define MATH_DIAG(fmt, ...) static_cast<void>(0)
+#endif
 
 // ---------------------------------------------------------------------------
 // Quickselect
@@ -70,20 +96,31 @@
 // so -1 cannot be mistaken for a median.
 int32_t arrayMedian(void* a, int32_t count, int32_t sampleCode)
 {
-    if (!a || count < 1)
+    if (!a || count < 1) {
+        MATH_DIAG("arrayMedian: %s array with count %d has no median, returning -1",
+                  a ? "non-null" : "null", count);
         return -1;
+    }
     if (sampleCode == 16)
         return select(static_cast<uint8_t*>(a), count);
     if (sampleCode == 32)
         return select(static_cast<uint16_t*>(a), count);
+    MATH_DIAG("arrayMedian: unknown sample code %d (16 is uint8_t, 32 is uint16_t), returning -1",
+              sampleCode);
     return -1;
 }
 
 // The strict comparison keeps the lowest index on a tie.
 int32_t histogramArgMax(const uint16_t* hist, int32_t count, int32_t sampleCode)
 {
-    if (sampleCode != 32 || !hist)
+    if (sampleCode != 32 || !hist) {
+        MATH_DIAG("histogramArgMax: %s histogram with sample code %d (only 32 is supported), returning -1",
+                  hist ? "non-null" : "null", sampleCode);
         return -1;
+    }
+    // Index 0 is the right answer for one entry, but only a default for none.
+    if (count < 1)
+        MATH_DIAG("histogramArgMax: count %d leaves no entry to pick, returning 0", count);
     if (count < 2)
         return 0;
     int32_t best = 0;
@@ -243,6 +280,10 @@
 // Zero yields a tiny positive number, not exactly 0.
 float fastSqrt(float x)
 {
+    // The estimates shift the sign bit along with the rest, so a negative x yields no root. Zero is
+    // not reported, because fastCos passes it when the sine is 1 or -1.
+    if (x < 0.0f)
+        MATH_DIAG("fastSqrt: %.9g is negative, the result is not a root", double(x));
     const int32_t i = int32_t(floatToBits(x)) >> 1;
     const float r = bitsToFloat(0x5f3759dfu - uint32_t(i));
     const float q = bitsToFloat(uint32_t(i) + 0x1fbcf800u);
@@ -268,6 +309,10 @@
     const float prod = ax * 1024.0f;
     const double vd = std::trunc(double(prod) + 0.5);
     const int32_t v = vd > 1e6 ? 1000000 : int32_t(vd);
+    // Entry 0 of the table is 1024. A quotient that rounding leaves just above 1 still scales to
+    // 1024, so only an argument that is really out of range is reported.
+    if (v > 1024)
+        MATH_DIAG("fastAcos: |%.9g| is above 1, returning %s", double(x), x < 0.0f ? "pi" : "0");
     const uint16_t* T = cosQuarterTable;
     // Expects T[a] >= T[b]; a tie goes to a, the smaller angle.
     auto nearer = [&](int32_t a, int32_t b) { return (int32_t(T[a]) - v > v - int32_t(T[b])) ? b : a; };
@@ -321,6 +366,10 @@
 
 float fastSin(float r)
 {
+    // From 1e8 on neighbouring floats lie 8 radians or more apart, over a full turn, so the angle is
+    // lost. fastCos arrives here too, and its bad angles carry this routine's name.
+    if (std::fabs(r) >= 1e8f)
+        MATH_DIAG("fastSin: %.9g is not below 1e8 in magnitude, the angle is meaningless", double(r));
     if (std::isnan(r) || std::isinf(r))
         return std::numeric_limits<float>::quiet_NaN();
     float d = r * 180.0f / kPi;
